The tests of file times around clock changes are thin. Four time zones are checked, but only with a clock time that is skipped in spring. The hour that repeats in autumn is tried in one zone, and the valid times right beside a skipped or repeated period are not tried at all, so a wrong offset there would go unnoticed. Please cover, for all four zones, both moments of a repeated clock time and the seconds bordering both changes, for upload, listing and download. Also check times near a change on the instrument's own clock. Existing checks must stay as strict.

The time zone tests rest on kSkippedTimes, which holds four POSIX TZ rules, each with one clock time that the zone skips and the moment that this time is taken to mean. SkippedHourIsListedAndStamped walks through that table. It puts the skipped time on a screen shot, expects ls to print it unchanged, and expects the downloaded file to carry the moment in Utc. That covers the strange case well, but only that case.

The gap is in the ordinary times next to it. A clock time such as 03:00:00 on 2024-03-31 exists under the CET rule and has exactly one meaning, 01:00:00Z. A conversion that handles skipped times by always using the offset in force before the change would still satisfy the present table, yet it would stamp 03:00:00 as 02:00:00Z, an hour late. No entry in kSkippedTimes would reveal that, because each one lies inside the gap.

The autumn side is narrower still. RepeatedHourKeepsItsClockTime uses only the CET rule, and its last two expectations are tied to it. They want the date of the sent moment and a time of either 00:30 or 01:30 in UTC. Those literals cannot serve another zone, so the other three rules are never tried on the day their clocks go back.

Those three rules are worth trying, because each one differs in a way that matters. The rule with +10:30 and +11 shifts by half an hour, so its repeated period lasts thirty minutes and the two moments of one clock time are thirty minutes apart. The rule with -03 and -02 goes back at midnight, so the repeated clock time falls on 17 February while both of its moments fall on 18 February in UTC. EST5EDT has moments that lie later in UTC than the clock time itself.

I therefore want one table that describes a whole year of clock changes for each zone. ClockTime pairs a clock reading with its moment. ClockChange holds the zone, the skipped time, four readings that border the two changes, and a repeated reading with both of its moments. The alternative is a second and a third table beside kSkippedTimes, but then the four TZ rules would be repeated and could drift apart. The four skipped entries move over with the same values, so that test loses nothing.

The borders are the last second before the skipped period, the first second after it, the last second before the repeated period and the first second after it. I choose these because each has a single meaning, so the expectation can be exact. They are also the readings where choosing the offset from the wrong side of a change shows up at once.

For CET, 01:59:59 on 31 March is still at +1 and means 00:59:59Z, while 03:00:00 is already at +2 and means 01:00:00Z. These two readings look an hour apart on the clock and are one second apart in time. In October, 01:59:59 at +2 is 23:59:59Z on the previous day, and 03:00:00 at +1 is 02:00:00Z. In the half-hour zone, the first reading after the gap is 02:30:00 and means 15:30:00Z on 5 October 2024, one second after 01:59:59.

The new test sends each border moment in both directions. It stamps a local file with the moment, uploads it, expects the clock reading in the listing, downloads the file under another name and expects the original moment again. The instrument runs under UTC0, which has no clock changes, so it can keep any clock reading. Checking the listing in between matters, because two opposite errors in upload and download would otherwise cancel each other out. Every pass uses fresh names, so no replacement question can arise and ExpectDone can also demand an empty stderr.

For the repeated hour I keep the tolerance that exists today. The instrument stores only a clock reading, so the information about which of the two moments was meant is gone once the file is uploaded. Demanding one particular moment back would pin down a choice that the present test deliberately leaves open. What can be demanded is that the result is one of the two moments of that reading, and nothing else.

Take the half-hour zone as an example. Files stamped 14:45:00Z and 15:15:00Z on 6 April 2024 must both be listed as 2024-04-07 01:45:00, and each download must give back one of those two moments. Under the present literals, neither could pass, since neither time is 00:30 or 01:30. For CET the new comparison is as strict as the old one: the full ISO text must be 2024-10-27T00:30:00Z or 2024-10-27T01:30:00Z, which covers the date and the time together.

InstrumentTakesTimesAsItsOwn looks at the other side, where the instrument itself runs under the CET rule and the tool under UTC0. It has a summer time, a winter time and the skipped 02:30, which the instrument lists as 03:30. I add 01:59 and 03:00 from the same March day, which the instrument's clock does have, and the repeated 02:30 in October. Whichever of its two moments the instrument chooses for that last one, its clock reads 02:30, so the listed text is definite.

Setting a local file's time is written out three times today, each with its own QFile and combined ASSERT_TRUE, and two of those places also close the file by hand before the upload. A small Stamp function takes that over and closes the file when it returns. An ASSERT inside a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed stamp still ends the test as it does now. SetChanged in the fixture does similar work, but it addresses files below the instrument's folder, so it does not fit local ones.

Reading a time back gets a counterpart, Stamped, which returns the modification time in UTC. The two download tests that compare with kChanged can use it as well, because QDateTime compares the moment and not the time spec. Moment turns the ISO text of the table into a QDateTime; the trailing Z makes it a UTC value, so the zone of the machine that runs the tests does not enter into the stamps.

A loop over four zones with several readings needs a clear failure message, so SCOPED_TRACE names the zone and the moment for everything inside a pass, including failures reported from within ExpectDone. The price is more runs of the tool: the border test needs three for each of its sixteen readings. I think that is acceptable for cases in which a wrong offset silently gives a file the wrong date.

@@ -3,9 +3,11 @@
 #include "tests/support/endSignals.h"
 #include "tests/tools/ctl_link_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <array>
@@ -60,25 +62,92 @@
 // "2024-02-29 23:59:58", and downloads must carry it.
 const QDateTime kChanged(QDate(2024, 2, 29), QTime(23, 59, 58));
 
-/// Time zones, each with a time that the clock there skips and the moment it means.
-struct SkippedTime {
-    // A POSIX TZ rule, put into the TZ variable for later runs; its first four characters also
-    // name the downloaded file.
-    const char* Zone;
-    // The clock time exactly as ls prints it, which the zone's clock skips.
+/// Gives a local file this modification time.
+void Stamp(const QString& path, const QDateTime& changed)
+{
+    // setFileTime needs an open file, and ReadWrite keeps its contents. The file is closed again on
+    // return, before any upload reads it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+/// The modification time of a local file, in UTC.
+QDateTime Stamped(const QString& path)
+{
+    return QFileInfo(path).lastModified().toUTC();
+}
+
+/// The moment that an ISO text with a final Z means.
+QDateTime Moment(const QString& utc)
+{
+    return QDateTime::fromString(utc, Qt::ISODate);
+}
+
+/// What a clock shows, and the moment it means.
+struct ClockTime {
+    // The clock time exactly as ls prints it.
     QString Shown;
-    // The ISO moment in UTC that the downloaded file's modification time must have.
+    // The moment in ISO form in UTC.
     QString Utc;
 };
 
-// Each expected UTC value applies the offset in force before the jump. For example, under the
-// first rule 02:30 at +1 is 01:30Z, and under the fourth rule 02:15 at +10:30 is 15:45Z on the
-// previous day.
-const std::array kSkippedTimes{
-    SkippedTime{ "CET-1CEST,M3.5.0/2,M10.5.0/3", "2024-03-31 02:30:00", "2024-03-31T01:30:00Z" },
-    SkippedTime{ "EST5EDT,M3.2.0/2,M11.1.0/2", "2024-03-10 02:59:59", "2024-03-10T07:59:59Z" },
-    SkippedTime{ "<-03>3<-02>,M11.1.0/0,M2.3.0/0", "2018-11-04 00:00:01", "2018-11-04T03:00:01Z" },
-    SkippedTime{ "<+1030>-10:30<+11>-11,M10.1.0/2,M4.1.0/2", "2024-10-06 02:15:00", "2024-10-05T15:45:00Z" },
+/// A time zone with the days on which its clock is put forward and back.
+struct ClockChange {
+    // A POSIX TZ rule, put into the TZ variable for later runs; its first four characters also
+    // name a downloaded file.
+    const char* Zone;
+    // A time that the clock skips, with the moment that a downloaded file must get for it.
+    ClockTime Skipped;
+    // The last second before and the first second after the skipped period, and then the same for
+    // the repeated period. Each of these has one meaning only.
+    QList<ClockTime> Edges;
+    // A time that the clock shows twice, and the two moments at which it does.
+    QString Repeated;
+    QStringList RepeatedUtc;
+};
+
+// The expected moment of a skipped time applies the offset in force before the jump. For example,
+// under the first rule 02:30 at +1 is 01:30Z, and under the fourth rule 02:15 at +10:30 is 15:45Z on
+// the previous day. The fourth rule moves the clock by half an hour only, and under the third one the
+// repeated hour is the last one of a day.
+const std::array kClockChanges{
+    ClockChange{ "CET-1CEST,M3.5.0/2,M10.5.0/3",
+        { "2024-03-31 02:30:00", "2024-03-31T01:30:00Z" },
+        {
+            { "2024-03-31 01:59:59", "2024-03-31T00:59:59Z" },
+            { "2024-03-31 03:00:00", "2024-03-31T01:00:00Z" },
+            { "2024-10-27 01:59:59", "2024-10-26T23:59:59Z" },
+            { "2024-10-27 03:00:00", "2024-10-27T02:00:00Z" },
+        },
+        "2024-10-27 02:30:00", { "2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z" } },
+    ClockChange{ "EST5EDT,M3.2.0/2,M11.1.0/2",
+        { "2024-03-10 02:59:59", "2024-03-10T07:59:59Z" },
+        {
+            { "2024-03-10 01:59:59", "2024-03-10T06:59:59Z" },
+            { "2024-03-10 03:00:00", "2024-03-10T07:00:00Z" },
+            { "2024-11-03 00:59:59", "2024-11-03T04:59:59Z" },
+            { "2024-11-03 02:00:00", "2024-11-03T07:00:00Z" },
+        },
+        "2024-11-03 01:30:00", { "2024-11-03T05:30:00Z", "2024-11-03T06:30:00Z" } },
+    ClockChange{ "<-03>3<-02>,M11.1.0/0,M2.3.0/0",
+        { "2018-11-04 00:00:01", "2018-11-04T03:00:01Z" },
+        {
+            { "2018-11-03 23:59:59", "2018-11-04T02:59:59Z" },
+            { "2018-11-04 01:00:00", "2018-11-04T03:00:00Z" },
+            { "2018-02-17 22:59:59", "2018-02-18T00:59:59Z" },
+            { "2018-02-18 00:00:00", "2018-02-18T03:00:00Z" },
+        },
+        "2018-02-17 23:30:00", { "2018-02-18T01:30:00Z", "2018-02-18T02:30:00Z" } },
+    ClockChange{ "<+1030>-10:30<+11>-11,M10.1.0/2,M4.1.0/2",
+        { "2024-10-06 02:15:00", "2024-10-05T15:45:00Z" },
+        {
+            { "2024-10-06 01:59:59", "2024-10-05T15:29:59Z" },
+            { "2024-10-06 02:30:00", "2024-10-05T15:30:00Z" },
+            { "2024-04-07 01:29:59", "2024-04-06T14:29:59Z" },
+            { "2024-04-07 02:00:00", "2024-04-06T15:30:00Z" },
+        },
+        "2024-04-07 01:45:00", { "2024-04-06T14:45:00Z", "2024-04-06T15:15:00Z" } },
 };
 
 } // namespace
@@ -168,7 +237,7 @@
     StartInstrument();
     SetChanged("Screen Shots/Shot, \"1\".png", kChanged);
     ExpectDone(To({ "get", "screen", "Shot, \"1\".png", "shot.png" }));
-    EXPECT_EQ(QFileInfo(Path(QStringLiteral("shot.png"))).lastModified(), kChanged);
+    EXPECT_EQ(Stamped(Path(QStringLiteral("shot.png"))), kChanged);
 }
 
 // Only the middle shot among three gets the changed time, so the stamp must come from B.png's own
@@ -180,7 +249,7 @@
         StoreOnInstrument(name, "shot");
     SetChanged("Screen Shots/B.png", kChanged);
     ExpectDone(To({ "get", "screen", "B.png" }));
-    EXPECT_EQ(QFileInfo(Path(QStringLiteral("B.png"))).lastModified(), kChanged);
+    EXPECT_EQ(Stamped(Path(QStringLiteral("B.png"))), kChanged);
 }
 
 TEST_F(TarvikctlLink, AsksBeforeReplacingLocalFile)
@@ -243,10 +312,8 @@
 {
     StartInstrument();
     Store(QStringLiteral("New.png"), "shot");
-    QFile file(Path(QStringLiteral("New.png")));
-    // The file is opened read-write so that setFileTime can stamp it before the upload; the later
-    // listing must then show that time.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(kChanged, QFileDevice::FileModificationTime));
+    // The file is stamped before the upload; the later listing must then show that time.
+    ASSERT_NO_FATAL_FAILURE(Stamp(Path(QStringLiteral("New.png")), kChanged));
     ExpectDone(To({ "put", "screen", "New.png" }));
     const CtlResult result = To({ "ls", "screen" });
     ExpectDone(result);
@@ -390,22 +457,51 @@
     // exactly Shown. The tool then runs under the zone where that clock time is skipped.
     SetEnvironment("TZ", "UTC0");
     StartInstrument();
-    for (const SkippedTime& time : kSkippedTimes) {
+    for (const ClockChange& change : kClockChanges) {
+        SCOPED_TRACE(change.Zone);
+        const ClockTime& time = change.Skipped;
         QDateTime shown = QDateTime::fromString(time.Shown, "yyyy-MM-dd HH:mm:ss");
         shown.setTimeSpec(Qt::UTC);
         SetChanged("Screen Shots/Shot, \"1\".png", shown);
-        SetEnvironment("TZ", time.Zone);
+        SetEnvironment("TZ", change.Zone);
         // ls must print the instrument's clock time as it is, without passing it through the local
         // zone.
-        EXPECT_EQ(To({ "ls", "screen" }).Out, time.Shown + "  Shot, \"1\".png\n") << time.Zone;
+        EXPECT_EQ(To({ "ls", "screen" }).Out, time.Shown + "  Shot, \"1\".png\n");
         // The first four characters of each zone give distinct file names, such as "CET-.png" and
         // "EST5.png".
-        ExpectDone(To({ "get", "--yes", "screen", "Shot, \"1\".png", QLatin1String(time.Zone, 4) + ".png" }));
+        ExpectDone(To({ "get", "--yes", "screen", "Shot, \"1\".png", QLatin1String(change.Zone, 4) + ".png" }));
         // The stamp of a skipped local time must still resolve to a definite moment, compared here
         // in UTC ISO form against Utc.
-        EXPECT_EQ(QFileInfo(Path(QLatin1String(time.Zone, 4) + ".png")).lastModified().toUTC().toString(Qt::ISODate),
-            time.Utc)
-            << time.Zone;
+        EXPECT_EQ(Stamped(Path(QLatin1String(change.Zone, 4) + ".png")).toString(Qt::ISODate), time.Utc);
+    }
+}
+
+TEST_F(TarvikctlLink, TimesNextToClockChangeSurviveBothWays)
+{
+    // The instrument's own clock has no changes under UTC0, so it keeps every clock time it gets.
+    SetEnvironment("TZ", "UTC0");
+    StartInstrument();
+    int number = 0;
+    for (const ClockChange& change : kClockChanges) {
+        SetEnvironment("TZ", change.Zone);
+        for (const ClockTime& time : change.Edges) {
+            SCOPED_TRACE(time.Utc.toStdString() + ' ' + change.Zone);
+            // Each pass has its own names, so that nothing is replaced and no run has to ask.
+            const QString name = QStringLiteral("Edge%1.png").arg(number);
+            const QString back = QStringLiteral("back%1.png").arg(number);
+            ++number;
+            Store(name, "shot");
+            ASSERT_NO_FATAL_FAILURE(Stamp(Path(name), Moment(time.Utc)));
+            ExpectDone(To({ "put", "screen", name }));
+            // The listing is checked in between, since opposite errors of the two ways would cancel
+            // each other out.
+            const CtlResult listed = To({ "ls", "screen" });
+            ExpectDone(listed);
+            EXPECT_TRUE(listed.Out.contains(time.Shown + "  " + name + u'\n')) << listed.Out.toStdString();
+            ExpectDone(To({ "get", "screen", name, back }));
+            // Only one moment has this clock time, so exactly that one must come back.
+            EXPECT_EQ(Stamped(Path(back)).toString(Qt::ISODate), time.Utc);
+        }
     }
 }
 
@@ -420,11 +516,14 @@
     for (const auto& [sent, listed] :
         { std::pair{ QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC), "2024-07-01 12:00" },
             std::pair{ QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC), "2024-01-01 12:00" },
-            std::pair{ QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC), "2024-03-31 03:30" } }) {
-        QFile file(Path("New.png"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(sent, QFileDevice::FileModificationTime));
-        // The stamp is set on each pass, and the file is closed before the upload reads it.
-        file.close();
+            // The instrument's clock skips 02:30 on this day, but it has the times on either side.
+            std::pair{ QDateTime(QDate(2024, 3, 31), QTime(1, 59), Qt::UTC), "2024-03-31 01:59" },
+            std::pair{ QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC), "2024-03-31 03:30" },
+            std::pair{ QDateTime(QDate(2024, 3, 31), QTime(3, 0), Qt::UTC), "2024-03-31 03:00" },
+            // It shows this time twice, and either of the two moments is listed in the same way.
+            std::pair{ QDateTime(QDate(2024, 10, 27), QTime(2, 30), Qt::UTC), "2024-10-27 02:30" } }) {
+        // The stamp is set on each pass.
+        ASSERT_NO_FATAL_FAILURE(Stamp(Path("New.png"), sent));
         ASSERT_EQ(To({ "put", "--yes", "screen", "New.png" }).ExitCode, 0);
         EXPECT_TRUE(To({ "ls", "screen" }).Out.contains(listed + QStringLiteral(":00  New.png\n"))) << listed;
     }
@@ -432,25 +531,29 @@
 
 TEST_F(TarvikctlLink, RepeatedHourKeepsItsClockTime)
 {
-    const QString zone = "CET-1CEST,M3.5.0/2,M10.5.0/3";
     SetEnvironment("TZ", "UTC0");
     StartInstrument();
-    SetEnvironment("TZ", zone);
-    // On the day the clock goes back, both 00:30Z and 01:30Z are 02:30 local. The instrument,
-    // running in UTC0, stores that clock time for either one.
-    for (const int hour : { 0, 1 }) { // both are half past two there
-        const QDateTime changed(QDate(2024, 10, 27), QTime(hour, 30), Qt::UTC);
-        Store("New.png", "shot");
-        QFile file(Path("New.png"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(changed, QFileDevice::FileModificationTime));
-        file.close();
-        ASSERT_EQ(To({ "put", "--yes", "screen", "New.png" }).ExitCode, 0);
-        EXPECT_TRUE(To({ "ls", "screen" }).Out.contains("2024-10-27 02:30:00  New.png\n"));
-        ExpectDone(To({ "get", "screen", "New.png", QStringLiteral("back%1.png").arg(hour) }));
-        const QDateTime back = QFileInfo(Path(QStringLiteral("back%1.png").arg(hour))).lastModified().toUTC();
-        EXPECT_EQ(back.date(), changed.date());
-        // Back on the PC, 02:30 local is ambiguous, so either of the two moments is accepted.
-        EXPECT_TRUE(back.time() == QTime(0, 30) || back.time() == QTime(1, 30)) << back.toString().toStdString();
+    int number = 0;
+    for (const ClockChange& change : kClockChanges) {
+        SetEnvironment("TZ", change.Zone);
+        // On the day the clock goes back, both moments have the same local time; under the first
+        // rule, 00:30Z and 01:30Z are both 02:30. The instrument, running in UTC0, stores that clock
+        // time for either one.
+        for (const QString& sent : change.RepeatedUtc) {
+            SCOPED_TRACE(sent.toStdString() + ' ' + change.Zone);
+            Store("New.png", "shot");
+            ASSERT_NO_FATAL_FAILURE(Stamp(Path("New.png"), Moment(sent)));
+            ASSERT_EQ(To({ "put", "--yes", "screen", "New.png" }).ExitCode, 0);
+            const CtlResult listed = To({ "ls", "screen" });
+            ExpectDone(listed);
+            EXPECT_TRUE(listed.Out.contains(change.Repeated + "  New.png\n")) << listed.Out.toStdString();
+            const QString back = QStringLiteral("back%1.png").arg(number++);
+            ExpectDone(To({ "get", "screen", "New.png", back }));
+            // Back on the PC, the local time is ambiguous, so either of the two moments is accepted,
+            // but no other one.
+            const QString stamped = Stamped(Path(back)).toString(Qt::ISODate);
+            EXPECT_TRUE(change.RepeatedUtc.contains(stamped)) << stamped.toStdString();
+        }
     }
 }
 
